The macro tests for SAVE, SAVESOL and the table-saving commands say little about what lies on disk before the save. No check covers /A on a name that has no file yet. The check of SAVE without a name would pass even if the command wrote nothing.

Please cover these starting states. /A without a file should create one, a save without /A should replace the old contents, and SAVE and SAVESOL should leave a namesake in other letter case alone. A save that loses or keeps the wrong data should fail a test.

The save commands have two inputs: the line the macro gives and the state of the disk at that moment. The present tests vary the line a good deal but hardly vary the disk. That matters because /A has a meaning only in relation to an existing file, and a save without /A has to get rid of whatever the file held. I want both starting states to be explicit in the tests.

The clearest weakness is the check of SAVE without a name. The macro opens Out.txt and saves at once, so the text to be written is the text the file already holds. If SAVE did nothing, Read("Out.txt") would still return the three equations and the check would pass. The comment also says that the new text of tank.txt would show up if the wrong file were used, but no check there reads tank.txt, so a save that went to tank.txt would go unnoticed too.

I can close that gap with commands the macro language already has. If the macro runs OPEN Out.txt, then DELETE Out.txt, then SAVE, the file can exist afterwards only because SAVE wrote it. With a SAVE that does nothing, Read("Out.txt") returns an empty string, because the helper for reading bytes gives an empty result for a file it cannot read. Today the same faulty SAVE yields the full text and passes.

This depends on DELETE really removing the file, so I also pin its log line, "Deleted file Out.txt", at index 1, after the line that OPEN logs. I expect DELETE to leave the open document alone, since it is a command on files and not on the model. The other half of the check is that tank.txt still holds "old\r\n", which makes the intent of the old comment a real assertion.

SAVE under a given name needs the replacing case as well. I put an old line in Copy.txt and a different line in COPY.TXT, then save the open model as Copy.txt. The first must become the model text, and the second must still read "keep\r\n". The file-name rules of the program say that a command that writes takes the file itself only as spelled, so a namesake in other letters is never replaced. These two files test exactly that rule.

A pair of names that differ only in case needs a case-sensitive file system. I accept that, because the program's own rules for finding files are written for such a disk. On a disk that ignores case, the second write would simply overwrite the first file, and the check on the namesake would then fail.

For SAVESOL, the present run saves out.txt twice, the second time with /A, and expects the solution text two times over. This proves appending, but no save in that run uses /A where no file exists. SaveSolution is documented to append when asked and when the file exists, so /A on a missing file must give one plain copy. I add new.txt for this and compare it with the same text, held in once.

The same run gets over.txt, which holds an old line and is saved without /A. The result must be exactly once, with nothing of the old line kept. If a save ignored the missing /A and always appended, over.txt would hold "old\r\n" followed by the solution text, and the comparison would fail. F.TXT is placed beside f.txt to test the namesake rule here too.

I keep these saves in the run that solves the model and do not start a second macro for them. The expected text is taken from the solved values in MainBlock after the run, and whether a new run keeps those values is a separate question that this test should not depend on. All the files saved in the run then come from one solution, and all but a.b are compared with one expected text.

The table commands are already compared with the table writer's own output, which is a good method, and I keep it. The first loop starts both files with an old line so that appending shows. The second loop has its own copy of the same comparison and puts no old contents in place. So each loop knows one starting state, and the comparison is written out twice.

I move the comparison into one fixture function that takes the starting state as an argument. It prepares the command's file and the direct file in the same way, either with the old line or by removing them, then runs the command and calls SaveLookupFile with the wanted options. Two more loops with inline preparation would work too, but that would mean four copies of a call with eight arguments, and two of those arguments are bare false values that are easy to misplace.

Comparing two files has one blind spot: if the writer itself wrongly appended, both files would be wrong in the same way and still equal. For saves that do not append, the function therefore also checks that the result does not start with "old\r\n". I do not assert the opposite for appending saves, because one of those cases writes a .lkt file, and how the writer treats append for that format still has to be checked. There, equality with the writer remains the proof. The function also requires that the file exists, since two missing files would both read as empty and compare equal.

As an example, take SAVETABLE 'T' t.csv /N /E /T /A. Today it runs once over a t.csv that holds "old\r\n", so a command that failed when there was nothing to append to would pass. With both states, the second pass removes t.csv and direct_t.csv first, and then ErrorState must be 0 and the file must be there. I run the two states one after the other for each case and not in two full passes, because the program's search for a file to append to can also look in remembered folders. A t.txt left by a later case could otherwise be found in place of e/n/t.txt.

In the second loop none of the three saves appends, so I can demand more: the bytes after saving over an old line must equal the bytes after saving to a free name. The existing check that the file is not empty stays after both. The failure messages still name the command, now through SCOPED_TRACE, which adds the starting state. The comments that describe a single starting state, or a direct call just below, have to be reworded to match.

@@ -63,6 +63,33 @@
   // Bytes are compared unconverted, so the expected texts spell out their CR LF line ends.
   std::string Read(const std::string& name) { return test::ReadFileBytes(folder.Path() / name); }
   bool Exists(const std::string& name) { return std::filesystem::exists(folder.Path() / name); }
+  // What lies under the name of a file before a command saves to it.
+  enum class Before { OldLine, NoFile };
+  // Runs a line that saves a table, and gives the same kind and the wanted options straight to the
+  // table writer. Equal bytes then mean that the command parsed its line into just these options.
+  // Both files start out in the same state.
+  void ExpectTableSave(const std::string& line, int kind, const TableSaveOptions& want,
+                       const std::string& file, Before before) {
+    SCOPED_TRACE(line + (before == Before::OldLine ? " over an old file" : " without a file"));
+    // The writer reads the file's extension too, so the direct file keeps it.
+    const std::string direct = "direct_" + std::filesystem::path(file).filename().string();
+    for (const std::string& name : {file, direct}) {
+      if (before == Before::OldLine) {
+        folder.Write(name, "old\r\n");
+      } else {
+        std::filesystem::remove(folder.Path() / name);
+      }
+    }
+    Run(line);
+    EXPECT_EQ(ErrorState, 0);
+    SaveLookupFile(PathText(folder.Path() / direct), kind, false, want.counted, want.names,
+                   want.transpose, want.append, false);
+    // Two missing files would read as equal.
+    EXPECT_TRUE(Exists(file));
+    EXPECT_EQ(Read(file), Read(direct));
+    // A writer that always appended would spoil both files alike.
+    if (!want.append) EXPECT_FALSE(Read(file).starts_with("old\r\n"));
+  }
   test::TempFolder folder;
 };
 
@@ -206,10 +233,22 @@
 
   // "SAVE" alone: the open document.
   folder.Write("tank.txt", "old\r\n");
-  // Out.txt is the document open when SAVE has no name, so it is the file rewritten. tank.txt was
-  // overwritten beforehand, so its new text would show up here if the wrong file were used.
-  Run("OPEN Out.txt\nSAVE\n");
+  // Out.txt is the document open when SAVE has no name, so it is the file written. The macro
+  // deletes it first: it already holds this text, and a SAVE that did nothing would go unnoticed.
+  // tank.txt was overwritten beforehand and must keep its old line.
+  const test::MacroRun resaved = Run("OPEN Out.txt\nDELETE Out.txt\nSAVE\n");
+  EXPECT_EQ(ErrorState, 0);
+  EXPECT_EQ(resaved.Body()[1], "Deleted file Out.txt");
   EXPECT_EQ(Read("Out.txt"), "V = pi*r^2*h\r\nr = 0.5\r\nh = 2\r\n");
+  EXPECT_EQ(Read("tank.txt"), "old\r\n");
+
+  // A file of the very name typed is replaced; its namesake in other letters is left alone.
+  folder.Write("Copy.txt", "old\r\n");
+  folder.Write("COPY.TXT", "keep\r\n");
+  Run("OPEN Out.txt\nSAVE Copy.txt\n");
+  EXPECT_EQ(ErrorState, 0);
+  EXPECT_EQ(Read("Copy.txt"), text);
+  EXPECT_EQ(Read("COPY.TXT"), "keep\r\n");
 
   // The export file opens again through its reader.
   Run("OPEN x.xpt\n");
@@ -257,16 +296,22 @@
 TEST_F(ModelFileCommands, SaveCommandsPassTheirOptions) {
   folder.Write("m.txt", "a = 2\r\nb = a + 1\r\n");
   // out.txt is saved twice, the second time with /A, so it must hold the solution text two times
-  // over. The other saves take the name from a string variable and accept an extension of no
-  // special meaning.
+  // over. F$ and a.b show a name from a string variable and an extension of no special meaning.
+  // new.txt is saved with /A although there is no file to append to, and over.txt holds an old
+  // line that a save without /A must replace. F.TXT is only a namesake of f.txt.
+  folder.Write("over.txt", "old\r\n");
+  folder.Write("F.TXT", "keep\r\n");
   Run("OPEN m.txt\nSOLVE\nSAVESOL out.txt\nSAVESOL out.txt /A\nF$ = 'f.txt'\nSAVESOL F$\n"
-      "SAVESOL a.b\n");
+      "SAVESOL a.b\nSAVESOL new.txt /A\nSAVESOL over.txt\n");
   EXPECT_EQ(ErrorState, 0);
   // Taken after the run because it formats the solved values in MainBlock with the filter now in
   // force.
   const std::string once = SolutionText(*MainBlock, CurrentSolutionTextFilter());
   EXPECT_EQ(Read("out.txt"), once + once);
   EXPECT_EQ(Read("f.txt"), once);
+  EXPECT_EQ(Read("new.txt"), once);
+  EXPECT_EQ(Read("over.txt"), once);
+  EXPECT_EQ(Read("F.TXT"), "keep\r\n");
   EXPECT_TRUE(Exists("a.b"));
 
   // A ? in the name asks for a file dialog. Without a display this gives a warning and no error,
@@ -286,7 +331,8 @@
   test::MakeParametricTable(2, {1}, "T");
   test::MakeLookupTable(2, 2, "L");
   // Each command's file is compared with the table writer's own file of the
-  // wanted options; both first hold a line, so that appending shows.
+  // wanted options: once when both first hold a line, so that appending
+  // shows, and once when neither file exists.
   struct Case {
     std::string line;
     int kind;
@@ -315,23 +361,15 @@
   // one more for the Integral window.
   TableForm& arrays = test::MakeLookupTable(2, 3, "A");
   test::TableColumn(arrays, 2).Data[1] = 7;
-  // One form serves both kinds, so the command and the direct call below read the same table under
-  // either kind.
+  // One form serves both kinds, so the command and the direct call of the writer read the same
+  // table under either kind.
   TableWindows[ArraysKind] = TableWindows[IntegralKind] = &arrays;
   WindowTable[ArraysTableSlot] = WindowTable[IntegralTableSlot] = WindowTable[LookupTableSlot];
   for (const Case& c : cases) {
-    // The writer reads the file's extension too.
-    const std::string direct = "direct_" + std::filesystem::path(c.file).filename().string();
-    folder.Write(c.file, "old\r\n");
-    folder.Write(direct, "old\r\n");
-    Run(c.line);
-    EXPECT_EQ(ErrorState, 0) << c.line;
-    const TableSaveOptions& o = c.want;
-    // The same kind and the wanted options go straight to the writer. Equal bytes then mean that
-    // the command parsed its line into just these options.
-    SaveLookupFile(PathText(folder.Path() / direct), c.kind, false, o.counted, o.names, o.transpose,
-                   o.append, false);
-    EXPECT_EQ(Read(c.file), Read(direct)) << c.line;
+    // Both states are run before the next case, so that no file of a later case can be found in
+    // place of a missing one.
+    ExpectTableSave(c.line, c.kind, c.want, c.file, Before::OldLine);
+    ExpectTableSave(c.line, c.kind, c.want, c.file, Before::NoFile);
   }
   // The borrowed form must not stay registered under two more kinds, or whatever runs next would
   // find Arrays and Integral windows that were never made.
@@ -353,13 +391,12 @@
   for (const Case& c : cases) {
     // The same three options meet three extensions: .csv keeps only the transposing, .lkt none,
     // and .txt keeps counted and names but not the transposing.
-    Run(std::string("SAVELOOK 'L' ") + c.file + " /E /N /T");
-    EXPECT_EQ(ErrorState, 0) << c.file;
-    const std::string direct = "direct_" + std::string(c.file);
-    const TableSaveOptions& o = c.written;
-    SaveLookupFile(PathText(folder.Path() / direct), LookupKind, false, o.counted, o.names,
-                   o.transpose, o.append, false);
-    EXPECT_EQ(Read(c.file), Read(direct)) << c.file;
+    const std::string line = std::string("SAVELOOK 'L' ") + c.file + " /E /N /T";
+    ExpectTableSave(line, LookupKind, c.written, c.file, Before::OldLine);
+    const std::string replaced = Read(c.file);
+    ExpectTableSave(line, LookupKind, c.written, c.file, Before::NoFile);
+    // None of these saves appends, so an old file must make no difference.
+    EXPECT_EQ(Read(c.file), replaced) << c.file;
     // Two empty results would also compare equal, so the file must be shown to hold something.
     EXPECT_FALSE(Read(c.file).empty()) << c.file;
   }
